When a release manifest holds a string where another kind of value belongs, the error text repeats that whole string, however long it is. Quote at most the first 200 bytes of a longer string and mark the cut, so the message stays readable; shorter strings read as before.

`describe` turns a JSON value into the phrase that a type error uses. Arrays and objects give just "sequence" and "map", and a number gives its own short text. The string case is different, because it formats `value.dump()` and so copies the entire string into the message. The update code passes a reply body to `parse_update_info`, so the length of that string is decided by whatever the server sent. A page of text delivered as one JSON string would probably come back in full as the error.

The kind name and the opening of the string are what help a reader, so I keep both and bound only the quoted part. Dropping the value altogether would lose the detail that the comment on `describe` promises for scalars. Cutting the finished dump is not good either, because the cut could fall inside an escape such as `\n` and would lose the closing quote. I therefore cut the raw string first and dump the shortened piece.

That order brings in one edge case. `dump()` throws on incomplete UTF-8 in its default mode, so the cut must not split a character. If the byte at the cut is a continuation byte, I step back to the start of that character. With 199 ASCII letters followed by `é` and more text, byte 200 is the second half of `é`, so the quote holds just the 199 letters. The limit counts bytes before escaping, so a quote full of escapes can still print longer than 200 characters.

The string `abc` gives `string "abc"` under both the present and the new code. A string of 500 letters `x` now gives all 500 in quotes; afterwards it gives 200 in quotes, followed by `...`. The dots stand outside the closing quote, so they cannot be mistaken for part of the string. Tests should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, and a multi-byte character lying across the limit.

@@ -23,8 +23,22 @@
     std::string text;
 };
 
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The string with its JSON quotes; a longer one is cut and followed by "..." outside the quotes.
+std::string quote(const std::string& text) {
+    if (text.size() <= max_quoted_bytes)
+        return Json(text).dump();
+    // dump() throws on a split UTF-8 character, so the cut moves back to the start of one.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
 // Unlike a bare kind name, scalars carry their value: integer 3 gives "integer `3`" and a string
-// is dumped with its JSON quotes.
+// is given by quote(), shortened when it is long.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -37,7 +51,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case Json::value_t::string:
-            return fmt::format("string {}", value.dump());
+            return fmt::format("string {}", quote(value.get<std::string>()));
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
